Exporting a module with RenderToFile destroys whatever file already has the target name before a single sample is rendered. If the export then fails part way, for instance because the disk fills up, the call returns false but leaves a truncated raw file in place of the earlier good one. Raw samples carry no header, so nothing in that file shows it is incomplete. A failed export should leave an existing file as it was, and should not leave a partial one under the requested name. Successful exports must keep producing the same bytes.

RenderToFile opens the target with fopen in "wb" mode as soon as its private copy of the module has loaded. That mode truncates an existing file immediately, so the previous contents are lost before the first call to read_interleaved_stereo. Everything after that point can still fail: an fwrite can come up short, and fclose can report an error when it flushes the last buffered bytes. The function reports both cases by returning false, but it does nothing about the file it has already spoiled.

An example shows the damage. Say the target holds a good 40000-byte export and I export again with length 40000. That is 10000 frames of 4 bytes, written in blocks of 4096, 4096 and 1808 frames. If the second fwrite accepts only 1000 frames, the loop stops and the result is false, yet the target now holds at most 5096 frames, or 20384 bytes. The file is plain 16-bit samples, so a later reader would simply take it for a shorter piece of music.

Deleting the target when something fails would remove the misleading partial file, but it would not bring the earlier one back. Rendering the whole piece into memory before opening the target would avoid render failures, but memory use would grow with length, and a full disk would still hit a target that had already been truncated. The dependable order is to write the samples somewhere else first, and to touch the target only when those samples are safely on disk.

So I put the output in a small class, PendingFile, in the anonymous namespace. It opens path plus ".part" for writing, and Commit closes that file and renames it to the real path. Its destructor closes and deletes a part file that was never committed. In the example above, the short write makes written false, Commit is not called, the part file goes away, and the 40000-byte file is still there. When all three blocks succeed, the rename puts the new 40000 bytes under the target name.

Renaming is less uniform than it looks. On POSIX systems std::rename replaces an existing file in one step, but the C++ standard leaves that case to the implementation, and the Windows runtime refuses it. When the first rename fails, I therefore move the existing file aside to path plus ".old", rename the part file again, and delete the old one only after that succeeds. If the second rename fails, the old file is moved back. Removing the target first and then renaming would be shorter, but a failure between those two steps would lose the very file this work is meant to protect.

That fallback needs care when path names a directory. Opening a directory with "wb" fails today, so the call returns false. With a part file beside it, the open would succeed, and the fallback could even move the directory aside. A read-only file has a similar problem, because a rename may replace a file that fopen would refuse to write. MayWrite guards both cases by opening the path with "r+b", which neither truncates nor creates anything. If that open fails, only ENOENT is accepted as meaning that there is nothing there yet. This needs the cerrno header.

The meaning of success does not change. A module that ends before length still gives true, because a read of 0 frames leaves the loop with written still set, and Commit then runs on a shorter but complete file. A length below 4 bytes gives zero frames, so the loop body never runs and an empty file is committed, just as an empty file is left behind today. Write passes the byte count kFrameBytes * got where fwrite used to take a frame size and a frame count. The same bytes reach the disk, and a short write is still detected.

The class also covers an exit that the present code does not handle at all. If read_interleaved_stereo throws, the raw FILE pointer is never closed. With PendingFile, unwinding the stack closes the handle and deletes the part file. I let the exception carry on to the caller as it does now, because turning it into a false return would be a separate decision about error reporting.

There are a few effects a caller could notice. While an export runs, a ".part" file exists beside the target, and the target itself keeps its old contents until the end. The directory has to allow new files, which overwriting an existing file does not require today. A target that is a symbolic link is replaced by a regular file on POSIX systems, where today the data is written through the link. A leftover file named path plus ".part" is overwritten, and one named path plus ".old" is deleted if the fallback runs. I accept these for exports to ordinary files, which is what the raw format is for.

KSample passes its path and length straight to RenderToFile and returns the resulting bool, so it needs no adjustment. The signature stays as it is, and true still means that a finished file is at the path. The comment at the top of the source describes how RenderToFile works, so it should also mention the part file.

A test should export over an existing file and compare the bytes with an export to a fresh name, then check that neither ".part" nor ".old" is left in the directory. Passing a directory as the path should return false and leave the directory where it was. For the failure case, a volume with a small size limit, already holding a good file, can force a short write. The test then expects false, the earlier bytes intact and no part file. A module shorter than length should still return true with the shorter file in place.

@@ -3,12 +3,15 @@
  * when that succeeds. Render, SetLooping and Rewind all act on that one module, so its play
  * position carries over from one Render call to the next. RenderToFile parses the kept bytes again
  * into a module of its own, so a file is written from the start without moving the playing one.
+ * The samples go to a part file beside the target and take the target's name only once they are
+ * all written, so a failed export leaves an earlier file as it was.
  */
 #include "KModuleMusic.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -23,6 +26,9 @@
 constexpr size_t kFrameBytes = 4;
 constexpr size_t kRenderFrames = 4096;
 constexpr const char* kModuleKinds[] = {"it", "xm", "s3m", "mod"};
+// Added to the target's name for the unfinished file, and for the old file while it is replaced.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kOldSuffix = ".old";
 
 // Opens one of the four module kinds, or returns null. The library's own loading
 // notes are dropped. Without dithering the same module always renders the same samples.
@@ -39,6 +45,57 @@
     return nullptr;
   }
 }
+
+// True when path is a writable file or does not exist yet. A directory or a read-only file is
+// refused here, because renaming could otherwise move or replace it.
+bool MayWrite(const std::string& path) {
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (existing) return std::fclose(existing) == 0;
+  return errno == ENOENT;
+}
+
+// Writes to a part file that gets the real name in Commit. Without a Commit it is deleted.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), part_(path + kPartSuffix) {
+    if (MayWrite(path_)) out_ = std::fopen(part_.c_str(), "wb");
+  }
+  ~PendingFile() {
+    if (!out_) return;
+    std::fclose(out_);
+    std::remove(part_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return out_ != nullptr; }
+  bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, out_) == size; }
+  bool Commit() {
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (closed && TakeName()) return true;
+    std::remove(part_.c_str());
+    return false;
+  }
+
+ private:
+  bool TakeName() const {
+    if (std::rename(part_.c_str(), path_.c_str()) == 0) return true;
+    // Some platforms do not rename onto an existing file. The old file is then moved aside, and
+    // moved back if the new one still cannot take its name.
+    const std::string old = path_ + kOldSuffix;
+    std::remove(old.c_str());
+    if (std::rename(path_.c_str(), old.c_str()) != 0) return false;
+    const bool renamed = std::rename(part_.c_str(), path_.c_str()) == 0;
+    if (renamed) std::remove(old.c_str());
+    else std::rename(old.c_str(), path_.c_str());
+    return renamed;
+  }
+
+  std::string path_;
+  std::string part_;
+  std::FILE* out_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,8 +136,8 @@
   if (!module_ || length < 0) return false;
   std::unique_ptr<openmpt::module> copy = OpenModule(file_);
   if (!copy) return false;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  PendingFile out(path);
+  if (!out.IsOpen()) return false;
   std::vector<int16_t> block(kRenderFrames * 2);
   // Length is cut down to whole frames: 10 bytes give 2 frames, so 8 bytes are written.
   uint64_t framesLeft = static_cast<uint64_t>(length) / kFrameBytes;
@@ -89,10 +146,10 @@
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(framesLeft, kRenderFrames));
     const size_t got = copy->read_interleaved_stereo(rate, wanted, block.data());
     if (got == 0) break;
-    written = std::fwrite(block.data(), kFrameBytes, got, out) == got;
+    written = out.Write(block.data(), kFrameBytes * got);
     framesLeft -= got;
   }
-  // True when every block was written and the file closed cleanly, even if the module ended before
-  // length.
-  return std::fclose(out) == 0 && written;
+  // True when every block was written and the closed file got its name, even if the module ended
+  // before length.
+  return written && out.Commit();
 }
